A SIGBUS that does not come from reading the mapped file is mishandled. During a copy, any SIGBUS on that thread counts as a failed read, even one that was sent or that faulted on other memory. Outside a copy, one sent with kill only switches our handling off, whether the program ignores SIGBUS or leaves it at its default. Such signals should get the program's own earlier action, while faults in the mapping still just fail the copy.

OnBusError decides that a signal belongs to the copy by one test, `t_copy != nullptr`. That only says that a copy is running on this thread, not that the copy's read of the file caused the signal. A SIGBUS sent by another process, a fault on the destination memory, or a fault in some other signal handler that interrupted the memcpy all end in `siglongjmp`. CopyPart then leaves `copied` false, and a problem that has nothing to do with the file looks like a shortened file. The caller reads the bytes another way and the real fault is hidden.

The last branch has a related gap. It resets SIGBUS to `SIG_DFL` and relies on the faulting access being made again on return. A signal that was sent has no such access, so the program simply carries on, now without OnBusError in place. The next copy that meets a shortened file would then kill the program. `SIG_IGN` falls into the same branch, so a program that ignores SIGBUS survives the first sent one and dies on the second. This has to be settled together with the first problem, because sent signals that arrive during a copy will now reach that branch too.

The signal already carries what is needed. `si_code` is positive for a fault raised by the kernel and zero or negative for a signal sent by a process, and `si_addr` holds the faulting address. I therefore keep the bounds of the mapping next to the jump buffer and jump back only for a fault inside them. Checking `si_code` alone would be simpler, but it would still swallow faults on the destination. The bounds are stored before `sigsetjmp`, so they are complete by the time `t_copy` is published. I compare them as integers, since the address may belong to an unrelated object.

Take a mapping at 0x7f0000000000 with a length of 0x400000. A fault at 0x7f0000201000 jumps back both today and afterwards, and the copy fails as intended. A fault at 0x7e0000001000 during the same copy jumps back today; afterwards it goes to the earlier handler, or ends the program by default. A SIGBUS from kill has `si_code` 0. Today it aborts a running copy, and with no copy running and the default action it is lost. Afterwards it ends the program through `raise`, or does nothing if SIGBUS was ignored. For real faults I keep the return to the faulting access instead of calling `raise`, so that a core dump still points at the faulting instruction.

Tests should pin down that a file shortened under the mapping still makes the copy return false. The cases that end the program need a child process: after one successful copy, a child that raises SIGBUS under the default action must die from that signal, and a child that ignored SIGBUS before the copy must survive two of them. A handler set before the first copy should receive a sent signal, which probably needs its own process as well, since the earlier action is likely recorded only once.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// The copy under way on this thread, if any: a SIGBUS while it runs jumps back to it.
-thread_local sigjmp_buf* volatile t_copy = nullptr;
+// A copy: where to go on when a read of it faults, and the bounds of the mapping it reads.
+struct Copy {
+    sigjmp_buf back;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The copy under way on this thread, if any: a fault in its mapping jumps back to it.
+thread_local Copy* volatile t_copy = nullptr;
 struct sigaction g_before {};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (t_copy != nullptr) {
-        siglongjmp(*t_copy, 1);
+    // A signal sent by a process (kill, raise) has no positive code and no address.
+    const bool fault = info->si_code > 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    Copy* const copy = t_copy;
+    if (fault && copy != nullptr && address >= copy->begin && address < copy->end) {
+        siglongjmp(copy->back, 1);
     }
-    // Not a copy's fault: as the program had it, by default the end of the program (the
-    // faulting access is made again on return, now with the default action).
+    // Not a copy's fault: as the program had it, by default the end of the program.
     if ((g_before.sa_flags & SA_SIGINFO) != 0) {
         g_before.sa_sigaction(signal, info, context);
     } else if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
         g_before.sa_handler(signal);
-    } else {
+    } else if (fault) {
+        // The faulting access is made again on return, now with the default action.
         ::signal(SIGBUS, SIG_DFL);
+    } else if (g_before.sa_handler == SIG_DFL) {
+        // A signal that was sent has no access to make again.
+        ::signal(SIGBUS, SIG_DFL);
+        ::raise(signal);
     }
 }
 
@@ -41,9 +56,11 @@
     if (mapped == MAP_FAILED) {
         return false;
     }
-    sigjmp_buf copy;
+    Copy copy;
+    copy.begin = reinterpret_cast<std::uintptr_t>(mapped);
+    copy.end = copy.begin + length;
     volatile bool copied = false;
-    if (sigsetjmp(copy, 1) == 0) {
+    if (sigsetjmp(copy.back, 1) == 0) {
         t_copy = &copy;
         std::memcpy(to, static_cast<const char*>(mapped) + (offset - start), size);
         copied = true;
